The asset table tests insert, update and select state rows and delete them by stamp, but other operations the ledger relies on for pruning go unchecked. Nothing covers deleting by type, deleting a stamp's row for one security, deleting everything after a stamp, asking whether a stamp is taken (also by another security), telling an empty state table from an unreadable one, or deleting a snapshot's totals. A wrong bound or a missing condition there would silently remove account history. Please cover these operations, including that the deletes run no statement on an unbound table.

The tests in this file concentrate on writing and reading. Where they delete, they delete by stamp alone or clear the whole holdings table: the end of the snapshot test, for example, checks that the holdings of 2012-03-05 are still there after those of the 4th are gone. The state table and its base class offer finer operations than that, namely DeleteByTypeAndDate, DeleteAfter, DeleteAtFor, ExistsAt, HoldsOtherAt and HoldsNoRow. No test here calls them.

That matters because a mistake in a delete is quieter than a mistake in a read. If DeleteAfter took its bound inclusively, it would still answer true, and the row at the bound would simply be gone. If DeleteByTypeAndDate ignored the type, a second event at the same second would vanish with the first. Only a check of what survives can catch either mistake, so I want the tests to look at the remaining rows and not just at the return value.

To read the survivors cheaply, I give the fixture a small helper, TypesLeft, which selects the state rows after the start of 2000 and returns their types. The new tests give each row its own type, so the list of types names exactly the rows that are left. Comparing whole rows with ExpectSameState would also work, but field precision is not the question here, and a short list such as 1, 2, 4 makes a failure readable at once.

The helper returns the types in the order in which SelectAfter delivers them, and that order is documented as time order. I make use of this by inserting the row of the 6th before the rows of the 4th and the 5th, so that a result in insertion order does not pass. Two rows at one stamp have no promised order between them. For that reason I call the helper only once one of the two rows on the 5th has been deleted.

The first new test works through a plain CEventDataTab bound to state.GetTableName(). I could call the inherited members on the state object directly, but the base class is documented as the handle through which any event table is probed and pruned. Binding it by name therefore tests that use, and reading back through the state object shows that both address the same table.

Concretely, the table starts with type 1 on the 4th, types 2 and 3 on the 5th, and type 4 on the 6th, all at 09:30:05. Deleting type 3 on the 5th must leave 1, 2, 4. A delete that dropped the type condition would leave 1, 4 instead. ExistsAt has to keep answering true for the 5th, because type 2 is still there, while one second later it answers false.

DeleteAfter with the stamp of the 5th must then leave 1, 2. With an inclusive bound the result would be just 1, so the comparison separates the two readings directly. Nothing that the present tests run would notice that difference. Afterwards ExistsAt answers false for the 6th, which confirms the removal through the probe as well.

The second test is about ownership of a stamp. StateRow always uses security 2000084, so I store one row with securityId set to 0, the value a cash event carries, and leave the other as StateRow builds it. HoldsOtherAt must report the cash row as someone else's when asked for 2000084, and must not report the security's own row. Asked for 600000 on the 5th it answers true, and at a stamp without any row it answers false.

DeleteAtFor gets two mismatches first: the cash stamp with 2000084, and the security's stamp with 600000. Both rows must still be there, so TypesLeft gives 1, 2. I deliberately do not check the return value of these two calls. The contract says which row is deleted, but it does not say whether a delete that matches nothing counts as success, and a test should not settle that by accident. The matching call must answer true and leave only type 1.

The third test covers HoldsNoRow. A caller could mistake a table that cannot be read for an account with no saved state, so the two negative cases matter more than the positive one. The test expects true on the fresh table, false once a row is stored, and true again after that row is deleted. An unbound object and one bound to a name that no table has must both answer false.

The name for that last case, UT_ATST_MISSING, consists of letters and underscores only. It therefore passes the rule for plain SQL names and reaches the database, where the query fails. A name with a quote or a space would be refused before any statement ran, which would repeat the unbound case and leave the failed query untested.

The refusal table already has two unbound cases, an insert into the state table and Clear on the holdings. Its loop checks both that the call answers false and that GetStatementCount does not move. The unbound deletes belong in the same list, because each needs exactly that pair of checks. I add the state table's two deletes, the two of the plain handle, and the DeleteAt of the outline and detail tables. A separate test would only duplicate the loop.

In the snapshot test I continue from the state it ends in. At that point the holdings of the 4th are deleted, but nobody has touched the totals, so a handle on the outline table must still find the stamp 2012-03-04 15:00:00. After outline.DeleteAt for that stamp it must not, while the 5th remains. The final SelectAt then shows that the holdings of the 5th survive the outline's delete. I clear rows before that select, because the readers append and the vector already holds one row.

The remaining adjustments are small. The base class needs its include and its using declaration, since the tests now name it themselves, and the comment at the top should mention probing and pruning next to the sums and lookups. I leave the existing expectations as they are. What the new checks pin down is the set of surviving rows after each delete, the strict bound of DeleteAfter, and the answers given when a table is empty, missing or unbound.

@@ -1,7 +1,7 @@
 // The asset-state, history-outline, history-detail and holdings tables on a
 // fresh ledger database per test: rows written and read back field by field,
-// the writers' refusals, the sums over the state table and the snapshot
-// lookups.
+// the writers' refusals, the sums over the state table, the snapshot lookups,
+// and the probes and deletes by stamp, type and security.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 #include "portfolio/ledger/db/CAssetHisOutlineTab.h"
 #include "portfolio/ledger/db/CAssetStateTab.h"
 #include "portfolio/ledger/db/CDBConnection.h"
+#include "portfolio/ledger/db/CEventDataTab.h"
 #include "portfolio/ledger/db/CInvestItemTab.h"
 #include "portfolio/tests/LedgerDbFixture.h"
 
@@ -23,6 +24,7 @@
 using GL::CAssetHisOutlineTabRow;
 using GL::CAssetStateTab;
 using GL::CAssetStateTabRow;
+using GL::CEventDataTab;
 using GL::CInvestItemTab;
 using LC::CInvestItemRow;
 
@@ -122,6 +124,16 @@
     ASSERT_TRUE(items.Create());
   }
 
+  // The types of the stored state rows in time order. A test that gives each row its own type reads
+  // from them which rows a delete has left.
+  std::vector<int32_t> TypesLeft() {
+    std::vector<CAssetStateTabRow> rows;
+    EXPECT_TRUE(state.SelectAfter(u"2000-01-01 00:00:00", rows));
+    std::vector<int32_t> types;
+    for (const auto& row : rows) types.push_back(row.type);
+    return types;
+  }
+
   CAssetStateTab state;
   CAssetHisOutlineTab outline;
   CAssetHisDetailTab detail;
@@ -220,6 +232,73 @@
   // cannot tell the two apart.
   EXPECT_EQ(unbound.SumRealizedProfit(), 0);
   EXPECT_EQ(unbound.SumInterestToCash(), 0);
+}
+
+TEST_F(AssetTablesTest, PlainHandleProbesAndPrunesByStampAndType) {
+  // The newest row goes in first, so the time order of TypesLeft is not just the insertion order.
+  ASSERT_TRUE(state.Insert(StateRow(u"2012-03-06 09:30:05", 4, 1)));
+  ASSERT_TRUE(state.Insert(StateRow(u"2012-03-04 09:30:05", 1, 1)));
+  ASSERT_TRUE(state.Insert(StateRow(u"2012-03-05 09:30:05", 2, 1)));
+  ASSERT_TRUE(state.Insert(StateRow(u"2012-03-05 09:30:05", 3, 1)));
+
+  // Bound to the recorded name, the base class works on the table that the state object created.
+  CEventDataTab handle(state.GetTableName());
+  EXPECT_TRUE(handle.ExistsAt(u"2012-03-05 09:30:05"));
+  EXPECT_FALSE(handle.ExistsAt(u"2012-03-05 09:30:06"));
+  EXPECT_FALSE(CEventDataTab().ExistsAt(u"2012-03-05 09:30:05"));
+
+  // Type 2 shares the stamp with the deleted row and stays, so the stamp is still taken.
+  ASSERT_TRUE(handle.DeleteByTypeAndDate(3, u"2012-03-05 09:30:05"));
+  EXPECT_EQ(TypesLeft(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_TRUE(handle.ExistsAt(u"2012-03-05 09:30:05"));
+
+  // Strictly after: the row at the asked stamp itself is kept.
+  ASSERT_TRUE(handle.DeleteAfter(u"2012-03-05 09:30:05"));
+  EXPECT_EQ(TypesLeft(), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(handle.ExistsAt(u"2012-03-06 09:30:05"));
+}
+
+TEST_F(AssetTablesTest, StampsAreProbedAndDeletedPerSecurity) {
+  CAssetStateTabRow cash = StateRow(u"2012-03-04 09:30:05", 1, 1);
+  cash.securityId = 0;
+  ASSERT_TRUE(state.Insert(cash));
+  ASSERT_TRUE(state.Insert(StateRow(u"2012-03-05 09:30:05", 2, 1)));
+
+  const struct {
+    const char16_t* asked;
+    int32_t securityId;
+    bool heldByOther;
+  } cases[] = {
+      {u"2012-03-04 09:30:05", 2000084, true},  // the cash counts as another holder
+      {u"2012-03-05 09:30:05", 2000084, false},
+      {u"2012-03-05 09:30:05", 600000, true},
+      {u"2012-03-06 09:30:05", 600000, false},  // no row at all
+  };
+  for (const auto& [asked, securityId, heldByOther] : cases) {
+    SCOPED_TRACE(ToUtf8(asked));
+    EXPECT_EQ(state.HoldsOtherAt(asked, securityId), heldByOther);
+  }
+
+  // The stamp exists both times but belongs to another holder. Only the rows are checked, not the
+  // answer of a delete that matches nothing.
+  state.DeleteAtFor(u"2012-03-04 09:30:05", 2000084);
+  state.DeleteAtFor(u"2012-03-05 09:30:05", 600000);
+  EXPECT_EQ(TypesLeft(), (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(state.DeleteAtFor(u"2012-03-05 09:30:05", 2000084));
+  EXPECT_EQ(TypesLeft(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(AssetTablesTest, OnlyAReadableEmptyTableHoldsNoRow) {
+  EXPECT_TRUE(state.HoldsNoRow());
+  ASSERT_TRUE(state.Insert(StateRow(u"2012-03-04 09:30:05", 1, 1)));
+  EXPECT_FALSE(state.HoldsNoRow());
+  ASSERT_TRUE(state.DeleteAt(u"2012-03-04 09:30:05"));
+  EXPECT_TRUE(state.HoldsNoRow());
+
+  // Neither an unbound object nor a failed query may pass for an account without saved state. The
+  // missing table has a plain name, so the query does reach the database.
+  EXPECT_FALSE(CAssetStateTab().HoldsNoRow());
+  EXPECT_FALSE(CAssetStateTab(u"UT_ATST_MISSING").HoldsNoRow());
 }
 
 TEST_F(AssetTablesTest, RefusedRowsRunNoStatement) {
@@ -240,6 +319,12 @@
       {"holding security -5", [&] { return items.Insert(Holding(u"2012-03-04 09:30:05", -5, 0)); }},
       {"unbound state", [&] { return CAssetStateTab().Insert(StateRow(u"2012-03-04 09:30:05", 1, 1)); }},
       {"unbound holdings", [&] { return CInvestItemTab().Clear(); }},
+      {"unbound state delete", [&] { return CAssetStateTab().DeleteAt(u"2012-03-04 09:30:05"); }},
+      {"unbound delete for security", [&] { return CAssetStateTab().DeleteAtFor(u"2012-03-04 09:30:05", 2000084); }},
+      {"unbound delete by type", [&] { return CEventDataTab().DeleteByTypeAndDate(1, u"2012-03-04 09:30:05"); }},
+      {"unbound delete after", [&] { return CEventDataTab().DeleteAfter(u"2012-03-04 09:30:05"); }},
+      {"unbound outline delete", [&] { return CAssetHisOutlineTab().DeleteAt(u"2012-03-04 15:00:00"); }},
+      {"unbound detail delete", [&] { return CAssetHisDetailTab().DeleteAt(u"2012-03-04 15:00:00"); }},
   };
   for (const auto& [what, write] : cases) {
     SCOPED_TRACE(what);
@@ -306,6 +391,17 @@
   rows.clear();
   ASSERT_TRUE(detail.SelectAt(u"2012-03-04 15:00:00", rows));
   EXPECT_TRUE(rows.empty());
+  ASSERT_TRUE(detail.SelectAt(u"2012-03-05 15:00:00", rows));
+  EXPECT_EQ(rows.size(), 1u);
+
+  // The totals are a table of their own: they outlive their holdings until deleted themselves, and
+  // that delete touches neither the next day's totals nor its holdings.
+  const CEventDataTab handle(outline.GetTableName());
+  EXPECT_TRUE(handle.ExistsAt(u"2012-03-04 15:00:00"));
+  ASSERT_TRUE(outline.DeleteAt(u"2012-03-04 15:00:00"));
+  EXPECT_FALSE(handle.ExistsAt(u"2012-03-04 15:00:00"));
+  EXPECT_TRUE(handle.ExistsAt(u"2012-03-05 15:00:00"));
+  rows.clear();
   ASSERT_TRUE(detail.SelectAt(u"2012-03-05 15:00:00", rows));
   EXPECT_EQ(rows.size(), 1u);
 }
